The result access tests mostly use sections on which a wrong conversion goes unnoticed. The equal angle has its shear centre at the origin, axis mode 1 is expected to match mode 0, and warping extremes are taken about the shear centre itself. Please cover the readers where these quantities matter: an unequal angle for centroid and principal axes, a channel whose warping pole is given in each reference system, projection onto slanted, tapered and right-bulging lines, and outline stress coefficients at turned angles. Existing checks must stay as they are, and the program must not change.

Several of the tests for the result readers would also pass if a reader applied the wrong offset or angle. The equal angle has its corner at (0, 0), and its own comment says that the shear centre is that corner. A reader that forgot to add the shear centre would therefore return the same point as one that adds it. The principal axes of that section lie at 45 degrees, which is the boundary case for a principal angle and not a typical one.

The same pattern shows in the extremes test. It runs `Calc_DWQB_Shear_Flow_Extremes` with axis mode 1 and expects the maxima to match the mode 0 maxima in `hi11` to 1e-12. On that section the two modes coincide, so an implementation that ignored the axis mode would satisfy the check. The warping extremes there take pole system 2 with the pole (0, 0), so the pole itself contributes nothing beyond the shear centre.

I fix this by choosing sections on which the conversions have a visible effect, and I leave the existing checks alone. The first is an unequal angle with legs of 20 cm and 10 cm and thickness 1. Its centroid is (20/3, 5/3), so the y and z offsets differ and a swap of the two shows up. For the local point (1, -2) in system 1 the expected global point is about (7.667, -0.333), while a swapped offset would give about (2.667, 4.667).

For the principal angle I work from the second moments on the centre line: 1333.3 for y², 250 for z² and 333.3 in magnitude for the product. Half the arctangent of 8/13 is about 0.276 rad, well away from both 0 and 45 degrees. I keep `std::fabs`, as the existing 45 degree check does, because the sign convention is better tested through the flows. The tolerance is 1e-3, since counting the walls' own thickness terms moves the angle by about 2e-4.

The flow test asks `DWQB_Angle_To_Global` for the global equivalent of 0.3 in mode 1, then compares a mode 1 evaluation at 0.3 with a mode 0 evaluation at that global angle. Those two must agree in all five values, and the same holds for the stress variant. The test also checks the first two values against the cosine and sine combination of the unturned flows. If the two readers disagreed on the sign of the principal angle, this comparison would fail.

Agreement alone could still hide an ignored axis mode if the angle conversion ignored it too. So the test also requires that mode 0 at 0.3 gives a different second flow in the middle of each leg. By hand, the unturned unit flows in the middle of the long leg are about 0.069 and 0.025 in magnitude. The second flow then moves by about 0.02 between the two modes, whichever sign the principal angle has. A threshold of 1e-3 is therefore safe. The check runs only at s = 0, because at a free end both flows are zero and no difference can appear.

While it loops over the legs at s = -1, 0 and 1, the test also keeps the smallest and largest values it has seen. It then compares them with `Calc_DWQB_Shear_Flow_Extremes` at three points per line. I choose three points because the ends and the middle are the natural sample points for that count. The reader probably spaces its points evenly, and this comparison would show it if it did not. A search by hand is a stronger check than comparing two runs of the same function.

For warping I use a channel with h 20, b 10 and thickness 1. Its centroid is (2.5, 0), and the usual thin-wall formula puts the shear centre 3·b²/(6·b + h) = 3.75 behind the web. The tolerance there is 0.02, because the flanges' own thickness terms would shift the value by roughly 0.002. Unlike the corner of the equal angle, this shear centre is away from the origin, so system 2 finally has something to add.

The pole (3.5, 2) is then described three times: directly in system 0, as (1, 2) from the centroid, and relative to the shear centre that the conversion has just returned. Every description must hand back the same global pole. The change of the sectorial coordinate along each line must equal the distance of the pole from that line times the length, which gives 80, 70 and 120. If system 1 were treated as global, the pole would come back as (1, 2) and the web would give 20 where 70 is expected.

I compare magnitudes for those changes, since they do not depend on the sign convention of the coordinate. To make sure the lines still fit together, the end value of one line must equal the start value of the next at their shared node. The header states that the warping stress reader does not read the pole it is given, so I pin that as well by calling it with two different poles and expecting the same five values.

The projection test covers a straight taper along y and an arc that bulges to the left with constant thickness. I add two points that can be worked out by hand. On the line from (1, 2) to (4, 6), the point (2.3, 4.15) lies a quarter of a centimetre to the left of the midpoint, so s is 0 and the offset is 0.5. On an arc with sagitta -1 over a chord of 10, the centre is (5, 12) and the radius 13. The point (5, -1.25) is then 0.25 outside on the right, so the offset is -0.5. An implementation that measured the offset outward from the arc would return +0.5 here but still pass the existing left-bulging case.

A round trip covers the combinations that are tedious to calculate by hand. `Calc_DWQB_Offset_Point` produces points on both faces, on the centre line and between them, for slanted, reversed, tapered and curved shapes, and the projection must return the original s and offset. I use it alongside the hand-worked points, because a pair of functions with a shared sign error could agree with each other and still be wrong.

The outline stress test runs at angle 0. Its maxima for the two moment coefficients are 0.6 and 0.06, with both signs reached. At 90 degrees the two ranges must swap. At 45 degrees both must reach (0.6 + 0.06)/√2, about 0.467, because the four corners supply every combination of signs. This also makes the result independent of the turning direction. The axial coefficient stays 0.1 throughout.

The file already calls `std::max` and `std::min` and the new flow test uses them too, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. A small helper compares five values and reports the index that fails. I considered extending the existing tests to these sections, but each calculation needs a fresh model, and the fixture already provides that for separate tests. Only the projection and outline checks go into existing bodies, where the line or the calculated plate is already at hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Five values of a reader against the expected ones.
+void Expect_Five(const double* got, const double* want) {
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+}
+
+// An unequal angle: legs of 20 cm along y and 10 cm along z from the corner
+// (0, 0), t 1 cm. Centroid (20·10/30, 10·5/30) = (20/3, 5/3); the principal
+// axes are turned by half of atan(2·333.3/(1333.3 - 250)) = atan(8/13).
+void Build_Unequal_Angle() {
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 20, 0);
+    Add_DWQB_Node(3, 0, 10);
+    Add_DWQB_Line_Constant(1, 1, 2, 1.0);
+    Add_DWQB_Line_Constant(2, 1, 3, 1.0);
+}
 
 // An equal angle on the centre line: legs of 10 cm along y and z from the
 // corner (0, 0), t 1 cm. Centroid (10·5/20, 10·5/20) = (2.5, 2.5); the shear
@@ -64,6 +81,18 @@
     EXPECT_EQ(a, 0.3);
 }
 
+TEST_F(ResultAccess, ReferenceSystemsOfAnUnequalAngle) {
+    Build_Unequal_Angle();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    double y = -1, z = -1, a = -1;
+    EXPECT_EQ(DWQB_Point_To_Global(1, 1.0, -2.0, &y, &z), 1);
+    EXPECT_NEAR(y, 1.0 + 20.0 / 3.0, 1e-9);
+    EXPECT_NEAR(z, -2.0 + 5.0 / 3.0, 1e-9);
+    // The walls' own t³ terms would move the angle by about 2e-4.
+    EXPECT_EQ(DWQB_Angle_To_Global(1, 0.3, &a), 1);
+    EXPECT_NEAR(std::fabs(a - 0.3), 0.5 * std::atan(8.0 / 13.0), 1e-3);
+}
+
 TEST(ResultAccessGeometry, CentrePointAndProjection) {
     DwqbLine line{};
     // Straight (0, 0)-(10, 0), t 1 to 2: (7.5, 0.3) lies at s 0.5, and half
@@ -98,6 +127,38 @@
     EXPECT_NEAR(s, 0.5, 1e-12);
     EXPECT_NEAR(d, 0.5, 1e-12);
 
+    // Slanted (1, 2)-(4, 6): 0.25 to the left (-0.8, 0.6) of the midpoint (2.5, 4).
+    Init_DWQB_Line_Geometry(1, 2, 4, 6, 0.0, 1.0, 1.0, 0.001, &line.geom);
+    Project_DWQB_Line_Point(&line, 2.3, 4.15, &s, &d);
+    EXPECT_NEAR(s, 0.0, 1e-12);
+    EXPECT_NEAR(d, 0.5, 1e-12);
+    // Sagitta -1 bulges to the right, centre (5, 12): outside is the right side.
+    Init_DWQB_Line_Geometry(0, 0, 10, 0, -1.0, 1.0, 1.0, 0.001, &line.geom);
+    Project_DWQB_Line_Point(&line, 5, -1.25, &s, &d);
+    EXPECT_NEAR(s, 0.0, 1e-12);
+    EXPECT_NEAR(d, -0.5, 1e-12);
+
+    // There and back across slanted, tapered and curved lines.
+    struct Shape {
+        double y1, z1, y2, z2, f, t1, t2;
+    };
+    const Shape shapes[] = {
+        {4, 6, 1, 2, 0.0, 0.6, 1.4},
+        {1, 2, 9, 8, 1.5, 0.8, 1.6},
+        {9, 8, 1, 2, -1.5, 1.6, 0.8},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.f);
+        Init_DWQB_Line_Geometry(c.y1, c.z1, c.y2, c.z2, c.f, c.t1, c.t2, 0.001, &line.geom);
+        for (double along : {-1.0, -0.4, 0.3, 1.0})
+            for (double across : {-1.0, 0.0, 0.5, 1.0}) {
+                Calc_DWQB_Offset_Point(along, across, &line.geom, &y, &z);
+                Project_DWQB_Line_Point(&line, y, z, &s, &d);
+                EXPECT_NEAR(s, along, 1e-9);
+                EXPECT_NEAR(d, across, 1e-9);
+            }
+    }
+
     // No line: (0, 0), s and offset 0.
     EXPECT_EQ(Calc_DWQB_Line_Centre_Point(nullptr, 0.5, &y, &z), nullptr);
     EXPECT_EQ(y, 0.0);
@@ -135,6 +196,47 @@
     Calc_DWQB_Shear_Flow_Extremes(1, 0.0, 11, mlo, mhi);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(mhi[k], hi11[k], 1e-12) << k;
     Calc_DWQB_Shear_Flow_Extremes(0, 0.0, 11, nullptr, nullptr);  // outputs optional
+}
+
+// Where the principal angle is not 0, axis mode 1 gives what mode 0 gives at
+// the converted angle, and the extremes are those of the sampled points.
+TEST_F(ResultAccess, PrincipalAxisModeTurnsTheFlows) {
+    Build_Unequal_Angle();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    double global = 0.0;
+    ASSERT_EQ(DWQB_Angle_To_Global(1, 0.3, &global), 1);
+    const double cosine = std::cos(global), sine = std::sin(global);
+    double want_lo[5], want_hi[5];
+    std::fill_n(want_lo, 5, HUGE_VAL);
+    std::fill_n(want_hi, 5, -HUGE_VAL);
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const DwqbLine* leg = Find_DWQB_Line(id);
+        ASSERT_NE(leg, nullptr);
+        for (double s : {-1.0, 0.0, 1.0}) {
+            double flows[5], principal[5], converted[5];
+            Eval_DWQB_Line_Shear_Stresses(leg, s, 1, 0.3, principal);
+            Eval_DWQB_Line_Shear_Stresses(leg, s, 0, global, converted);
+            Expect_Five(principal, converted);
+            Eval_DWQB_Line_Shear_Flows(leg, s, 1, 0.3, principal);
+            Eval_DWQB_Line_Shear_Flows(leg, s, 0, global, converted);
+            Expect_Five(principal, converted);
+            Eval_DWQB_Line_Shear_Flows(leg, s, 0, 0.0, flows);
+            EXPECT_NEAR(principal[0], flows[0] * cosine + flows[1] * sine, 1e-9);
+            EXPECT_NEAR(principal[1], flows[1] * cosine - flows[0] * sine, 1e-9);
+            for (int k = 0; k < 5; ++k) {
+                want_lo[k] = std::min(want_lo[k], principal[k]);
+                want_hi[k] = std::max(want_hi[k], principal[k]);
+            }
+            // Mode 0 at the same angle is another load direction.
+            Eval_DWQB_Line_Shear_Flows(leg, s, 0, 0.3, flows);
+            if (s == 0.0) EXPECT_GT(std::fabs(principal[1] - flows[1]), 1e-3);
+        }
+    }
+    double lo[5], hi[5];
+    EXPECT_EQ(Calc_DWQB_Shear_Flow_Extremes(1, 0.3, 3, lo, hi), 1);
+    Expect_Five(lo, want_lo);
+    Expect_Five(hi, want_hi);
 }
 
 TEST_F(ResultAccess, LineEvaluationsClearAndRefuse) {
@@ -173,6 +275,40 @@
     EXPECT_NEAR(lo[0], -hi[0], 1e-6 * hi[0]);  // the flange tips: ± b h' / 4
     EXPECT_NEAR(hi[0], 7.5 * (30.0 - 1.07) / 2.0, 1e-6);
     EXPECT_EQ(Calc_DWQB_Warping_Stress_Extremes(2, 0.0, 0.0, 0, lo, hi), 1);
+}
+
+// One pole, (3.5, 2) in global coordinates, given in each reference system of
+// a channel with its centroid at (2.5, 0).
+TEST_F(ResultAccess, WarpingPoleInEachReferenceSystem) {
+    Build_Channel(20, 10, 1, 1);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    double ym = 9, zm = 9;
+    EXPECT_EQ(DWQB_Point_To_Global(2, 0.0, 0.0, &ym, &zm), 1);
+    EXPECT_NEAR(ym, -3.0 * 100.0 / (6.0 * 10.0 + 20.0), 0.02);  // 3 b²/(6 b + h) behind the web
+    EXPECT_NEAR(zm, 0.0, 1e-9);
+    const double poles[3][2] = {{3.5, 2.0}, {1.0, 2.0}, {3.5 - ym, 2.0 - zm}};
+    // The pole's distance from each line times its length: 8·10, 3.5·20, 12·10.
+    const double sweep[3] = {80.0, 70.0, 120.0};
+    for (int system = 0; system < 3; ++system) {
+        SCOPED_TRACE(system);
+        double from[5], to[5], before = 0.0;
+        for (int id = 1; id <= 3; ++id) {
+            const DwqbLine* line = Find_DWQB_Line(id);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(Eval_DWQB_Line_Warping(line, -1.0, system, poles[system][0], poles[system][1], from), 1);
+            EXPECT_EQ(Eval_DWQB_Line_Warping(line, 1.0, system, poles[system][0], poles[system][1], to), 1);
+            EXPECT_NEAR(from[1], 3.5, 1e-9);
+            EXPECT_NEAR(from[2], 2.0, 1e-9);
+            EXPECT_NEAR(std::fabs(to[0] - from[0]), sweep[id - 1], 1e-6);
+            if (id > 1) EXPECT_NEAR(from[0], before, 1e-6);  // one value at the shared node
+            before = to[0];
+        }
+    }
+    // The normalised values do not read the pole.
+    double centre[5], other[5];
+    EXPECT_EQ(Eval_DWQB_Line_Warping_Stresses(Find_DWQB_Line(1), 0.2, 2, 0.0, 0.0, centre), 1);
+    EXPECT_EQ(Eval_DWQB_Line_Warping_Stresses(Find_DWQB_Line(1), 0.2, 0, 3.5, 2.0, other), 1);
+    Expect_Five(other, centre);
 }
 
 // A plate (0, 0)-(10, 0), t 1, in the outline engine: its ring is the
@@ -293,6 +429,19 @@
     EXPECT_NEAR(std::min(m1, m2), 0.06, 1e-6);
     EXPECT_NEAR(lo[1], -hi[1], 1e-9);
     EXPECT_NEAR(lo[2], -hi[2], 1e-9);
+    // Turned by 90 degrees the two moment coefficients change places; at 45
+    // degrees both reach (0.6 + 0.06)/sqrt(2) at a corner, with both signs.
+    double turned_lo[3], turned_hi[3];
+    EXPECT_EQ(Calc_DWQB_Outline_Stress_Extremes(1, 0.0, 0.0, 0, kPi / 2, turned_lo, turned_hi), 1);
+    EXPECT_NEAR(turned_hi[1], hi[2], 1e-6);
+    EXPECT_NEAR(turned_hi[2], hi[1], 1e-6);
+    EXPECT_EQ(Calc_DWQB_Outline_Stress_Extremes(1, 0.0, 0.0, 0, kPi / 4, turned_lo, turned_hi), 1);
+    EXPECT_NEAR(turned_lo[0], 0.1, 1e-9);
+    EXPECT_NEAR(turned_hi[0], 0.1, 1e-9);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(turned_hi[k], 0.66 / std::sqrt(2.0), 1e-6) << k;
+        EXPECT_NEAR(turned_lo[k], -0.66 / std::sqrt(2.0), 1e-6) << k;
+    }
     EXPECT_EQ(Calc_DWQB_Outline_Stress_Extremes(1, 0.0, 0.0, 0, 0.0, nullptr, nullptr), 1);
 }
 
